The label preview window test is hard to read because its geometry is written as bare numbers. The resolution, the label's width in pixels and in label units, the click position and the smallest line step all appear as literals, several of them more than once. A failing line therefore does not say which dimension it is about.

Give these values a meaning where they are used, so that the expectations read as statements about the label and the window. The test should also check that the preview starts unscrolled horizontally, and that a click reports the right horizontal position as well as the vertical one.

The test drives a CLabelPreviewWnd with a 4-inch label and compares scroll positions and notification points with expected values. The expectations are sound, but their notation is poor. The width appears as 2880 in label units, as 383 for the scroll bar's maximum and as 384 for the comparison after narrowing. Only the comment about 4 inches ties the first two together. The factor 720 / 96 is written out twice, the click position wxPoint(100, 30) is built twice, and its 30 appears a third time in the expected y.

This matters most when something fails or has to change. If someone moves the click to another pixel, three places have to agree, and forgetting the one inside the expected y gives a failure that looks like a mapping error. The line step is the hardest to read: the expected position is 32 > horz.page / 5 ? 32 : horz.page / 5. The reader has to work out that this is a maximum and that 32 is a lower limit in pixels.

I want the few independent facts stated once: 720 label units to the inch, 96 pixels to the inch, a label 4 inches wide, a smallest line step of 32 pixels, and the window id. Everything else follows from them. The width in pixels is 4 * 96 = 384, the expected scroll maximum is one less, which is 383, and the width in label units is 4 * 720 = 2880. One conversion from pixels to label units then serves every coordinate check. The 96 is also the constructor's default resolution, which the test relies on because it passes no dpi.

I could take the expected values from the program instead, for example by comparing the notification's point with GetPreview().DeviceToLogical of the click. That is shorter, but it would let a wrong mapping confirm itself, since the window probably uses the same mapping to fill in the point. Keeping the arithmetic in the test keeps the check independent. Splitting the test into several is another option, but the scroll and click steps share one frame and one document, so it would repeat the setup without making the numbers clearer.

While the click gets a single definition, a small gap shows. The test checks point.y of the first notification but never point.x, so an error confined to the horizontal mapping of a click would pass. The horizontal mapping is checked only after scrolling, and there only for the client origin. With the click at x = 100, the expected value is the page's left edge plus 100 * 720 / 96 = 750 label units. The existing y check gives the top edge plus 30 * 720 / 96 = 225 as before. Both divisions are exact, so rounding plays no part.

The new x expectation assumes that the preview is not scrolled horizontally when the click arrives. I state that as its own check next to the scroll range: horz.pos is 0 while the window is wide. The frame opens 560 pixels wide, which leaves ample room for the 384-pixel label, and nothing has asked the preview to scroll at that point. If this ever breaks, the failure names the starting position and does not show up only as a puzzling click coordinate.

The scrolled part keeps its meaning exactly. With a visible width of 240 pixels, a fifth is 48, so both the present conditional and std::max give 48, and the expected logical x is the left edge plus 360. With a visible width of 150, a fifth is 30, so both forms give 32 and an offset of 240 label units. Both arguments of std::max are int, so no cast is needed, but the test has to include the algorithm header. The comparison that proves the window really is narrower than the label keeps its limit of 384.

The two mouse events differ in type but share the position, so a small function that builds one at a given point removes the repeated SetPosition calls. It returns the event by value, and each result is kept in a named variable, because OnLeftDown and OnLeftDoubleClick take a non-const reference. The new constants carry preview or hydro in their names, because the test includes several program headers and a plain name for pixels per inch could become ambiguous with a global one.

Every present check stays with the same expected value, and the double click still reports the same object with its own code. What the test newly pins down is the initial horizontal scroll position and the horizontal coordinate of the first pick. I leave the double click's coordinates unchecked, because that step is about the code and the object. The screenshots do not change, since neither the frame nor the preview is set up differently.

@@ -13,10 +13,33 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+constexpr int kPreviewWindowId = 4711;
+constexpr int kPreviewUnitsPerInch = 720;
+constexpr int kPreviewPixelsPerInch = 96; // the preview's resolution when none is given
+constexpr int kHydroWidthInches = 4;
+constexpr int kHydroWidthPixels = kHydroWidthInches * kPreviewPixelsPerInch;
+// A line step is a fifth of the visible width, but at least this many pixels.
+constexpr int kPreviewMinLineStep = 32;
+
+// The label units that so many pixels of the preview cover.
+constexpr int PreviewPixelsToUnits(int pixels)
+{
+    return pixels * kPreviewUnitsPerInch / kPreviewPixelsPerInch;
+}
+
+// A mouse event of the given type at a point of the preview's client area.
+wxMouseEvent MouseEventAt(wxEventType type, const wxPoint& point)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(point);
+    return event;
+}
+
 // Holds what the preview told its parent.
 class PreviewFrame : public wxFrame
 {
@@ -38,7 +61,7 @@
     CDocPreviewSource source(document);
 
     auto* frame = new PreviewFrame;
-    auto* preview = new CLabelPreviewWnd(frame, 4711, &source);
+    auto* preview = new CLabelPreviewWnd(frame, kPreviewWindowId, &source);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(preview, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -46,24 +69,28 @@
     ASSERT_TRUE(RefreshAndWaitForPaint(preview));
     EXPECT_TRUE(SaveWindowScreenshot(frame, "qlabcom-label-preview.png"));
 
-    // The label is 4 inches wide: 384 pixels to scroll over.
-    ASSERT_EQ(source.GetPageRect().Width(), 2880);
+    // The scroll range is the label's width in pixels, its last pixel the
+    // maximum; the window is wide enough to start unscrolled.
+    ASSERT_EQ(source.GetPageRect().Width(), kHydroWidthInches * kPreviewUnitsPerInch);
     const CLabelPreview::ScrollBar& horz = preview->GetPreview().GetScrollBar(false);
-    EXPECT_EQ(horz.max, 383);
+    EXPECT_EQ(horz.pos, 0);
+    EXPECT_EQ(horz.max, kHydroWidthPixels - 1);
     EXPECT_EQ(horz.page, preview->GetClientSize().x);
 
     // A click on the second text line picks its object, a double click
     // reports it again with its own code.
     const CTlObj* second = document.GetCurrentPage().m_objects.GetAt(1);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(100, 30)); // 190-330 label units down: 25-44 pixels
+    const wxPoint click(100, 30); // 190-330 label units down: 25-44 pixels
+    wxMouseEvent down = MouseEventAt(wxEVT_LEFT_DOWN, click);
     preview->OnLeftDown(down);
     ASSERT_EQ(frame->m_notes.size(), 1u);
     EXPECT_EQ(frame->m_notes[0].code, CLabelPreview::kPicked);
     EXPECT_EQ(frame->m_notes[0].object, second);
-    EXPECT_EQ(frame->m_notes[0].point.y, source.GetPageRect().top + 30 * 720 / 96);
-    wxMouseEvent twice(wxEVT_LEFT_DCLICK);
-    twice.SetPosition(wxPoint(100, 30));
+    EXPECT_EQ(frame->m_notes[0].point.x,
+              source.GetPageRect().left + PreviewPixelsToUnits(click.x));
+    EXPECT_EQ(frame->m_notes[0].point.y,
+              source.GetPageRect().top + PreviewPixelsToUnits(click.y));
+    wxMouseEvent twice = MouseEventAt(wxEVT_LEFT_DCLICK, click);
     preview->OnLeftDoubleClick(twice);
     ASSERT_EQ(frame->m_notes.size(), 2u);
     EXPECT_EQ(frame->m_notes[1].code, CLabelPreview::kDoubleClicked);
@@ -72,11 +99,11 @@
     // Narrowed, the window scrolls; the same pixel then lies further right.
     frame->SetSize(wxSize(240, 240));
     FlushWxEvents();
-    ASSERT_LT(preview->GetClientSize().x, 384);
+    ASSERT_LT(preview->GetClientSize().x, kHydroWidthPixels);
     preview->OnScrollRequest(false, CLabelPreview::kLineDown);
-    EXPECT_EQ(horz.pos, 32 > horz.page / 5 ? 32 : horz.page / 5);
+    EXPECT_EQ(horz.pos, std::max(kPreviewMinLineStep, horz.page / 5));
     EXPECT_EQ(preview->GetPreview().DeviceToLogical(POINT{0, 0}).x,
-              source.GetPageRect().left + horz.pos * 720 / 96);
+              source.GetPageRect().left + PreviewPixelsToUnits(horz.pos));
     EXPECT_TRUE(RefreshAndWaitForPaint(preview));
     EXPECT_TRUE(SaveWindowScreenshot(frame, "qlabcom-label-preview-scrolled.png"));
     frame->Destroy();
